The tests for the information pane's server paths leave gaps. News items are pinned only for an A share and for index news, so an item of a B share, bond, fund or warrant could land outside its list's folder unnoticed. Reports are tested only for 600000, and a security of no listed kind is tried once, without an item ID. The work folder test joins only item paths and accepts anything below KTLV/GLZX, even with a folder lost. Please cover these cases, check the whole joined path, and make a failing path case show the path it got.

The table test compares built server paths with exact texts, and it is the strongest check here. Its coverage is uneven, though. The report rows both use 600000, a code that is already six digits long, so they say nothing about how a shorter or longer code becomes a folder. The notice rows do show it: the code 1 with the ID G1 gives the folder 000001. Reports deserve the same proof, because a report that skips the conversion would pass today.

Security news has a different gap. The fund row for 510050 and the warrant row for 580001 name only the list file. If the ID were ignored for a fund, or its item were put directly below 基金, these rows would still pass. The rows with an ID are X9 for the share 1000001 and Z1 for the index, and neither says anything about the other kinds.

I could add exact rows for the missing items, but the letter case of the ending stops me. The share item is X9.Dat and the index item is Z1.dat, so the table itself shows that the ending varies between kinds. The ending for a bond, fund or warrant item is probably .Dat, but I have no statement that settles it. What I can rely on is the purpose of these functions: a security has a news list and items, and for these kinds the path has a folder per code. So I state the rule that an item lies in the folder of its list, under its own ID, and I compare it without regard to letter case.

That rule suits a separate test better than the table. It takes a B share, a bond, a fund and a warrant, and asks NoticePath, ReportPath and SecurityNewsPath each for the list and for the item X9. The three functions have the same signature, so an array of function pointers keeps this to one loop. Default arguments do not carry over through a pointer, so the list is requested with an explicit empty QString. A small FolderOf helper cuts a server path after its last backslash.

Take 510050 as an example. The list is KTLV\GLZX\基金\510050\510050.Dat, so FolderOf gives KTLV\GLZX\基金\510050\ and the item must equal that folder plus X9.dat, ignoring case. Both X9.Dat and X9.dat satisfy this, while KTLV\GLZX\基金\X9.Dat does not. The present fund row would let that last path through, because it never asks for an item. The list is asserted to be non-empty first, since an empty list would give an empty folder and a confusing message.

In the table itself I add reports for 1000001 and 1, which both belong in 000001, and notice and report rows for the bond 10010, whose folder is 010010. A notice row for the B share 900901 joins them. The declarations restrict only security news by kind, and the existing notice row for the index 1 already lies below 股票, so these expectations follow from the pattern that is there. I keep 3000001 out of the notice and report rows: its exchange code in the fake code service is 00001, and the rows do not settle whether such a code is padded further.

The refusal by kind is tested by the single row for 3000001 without an ID. I add the same code with an ID, the code 880001, which the fake service stores as a security of another kind, and 999999, which it does not know. An unknown code answers false to each kind question there, so all of them should give the empty string. This creates a practical problem with the failure message, which prints only c.expected: for such a row it adds nothing at all. Printing the path that was built as well makes an unexpected result recognisable.

The last test joins built paths to the work data folder and checks that the result starts with the folder followed by /KTLV/GLZX/. Its notice, report and security news entries all carry an ID, so those list files are never joined. The prefix check is also weaker than it looks. If KTLV\GLZX\股票\600000\研报\Y-1.dat came back as KTLV/GLZX/Y-1.dat below the work folder, the check would pass although three folders are gone. A file stored there would not be found where it is expected.

I therefore keep the prefix check and add an equality: the joined path must be the work folder, a slash, and the server path with each backslash turned into a slash. For the Y-1 example the expected text ends in /KTLV/GLZX/股票/600000/研报/Y-1.dat. This is safe to demand because safeJoin keeps the given spelling for components that do not exist, and the temporary work folder starts empty. I also add list paths of several kinds and a bond item to the joined entries.

No existing expectation is removed or weakened, and the functions under test stay as they are. The opening comment describes what the tests pin, so it has to mention the folder rule and the full joined path. The new cases should hold with the present program, and the one point I leave open on purpose is the letter case of the ending for items of the remaining kinds.

@@ -2,8 +2,9 @@
  * Checks the functions that turn a board name or security code, with or without an item ID, into
  * the backslash-separated server path of a news, notice or report file. Without an ID they name
  * the list file, with one the item's own file, and input they refuse gives an empty string. The
- * tests pin the exact paths, the names that must be refused, and that a built path joined to the
- * work data folder stays below KTLV/GLZX in it.
+ * tests pin the exact paths, that an item's file lies in the folder of its list, the names that
+ * must be refused, and that a built path joined to the work data folder keeps its folders and its
+ * file name below KTLV/GLZX there.
  */
 #include "SectorQuotes/infopane/InfoPaths.h"
 
@@ -17,6 +18,12 @@
 
 using namespace SectorQuotes;
 using infopanetest::InfoServices;
+
+// The folder part of a server path, with its closing backslash.
+QString FolderOf(const QString& serverPath)
+{
+    return serverPath.left(serverPath.lastIndexOf(u'\\') + 1);
+}
 
 // The seven-digit code 1000001 loses its first digit and the code 1 is padded with zeros, so both
 // give the folder 000001 for notices. For security news the same two codes part: 1000001 goes to a
@@ -35,6 +42,12 @@
         {NoticePath(QStringLiteral("1"), QStringLiteral("G1")), "KTLV\\GLZX\\股票\\000001\\公告\\G1.dat"},
         {ReportPath(QStringLiteral("600000")), "KTLV\\GLZX\\股票\\600000\\研报\\StockReportList.dat"},
         {ReportPath(QStringLiteral("600000"), QStringLiteral("Y2")), "KTLV\\GLZX\\股票\\600000\\研报\\Y2.dat"},
+        {ReportPath(QStringLiteral("1000001")), "KTLV\\GLZX\\股票\\000001\\研报\\StockReportList.dat"},
+        {ReportPath(QStringLiteral("1"), QStringLiteral("Y2")), "KTLV\\GLZX\\股票\\000001\\研报\\Y2.dat"},
+        // Notices and reports lie below 股票 for a B share and a bond too.
+        {NoticePath(QStringLiteral("900901"), QStringLiteral("G1")), "KTLV\\GLZX\\股票\\900901\\公告\\G1.dat"},
+        {NoticePath(QStringLiteral("10010")), "KTLV\\GLZX\\股票\\010010\\公告\\StockNoticeList.dat"},
+        {ReportPath(QStringLiteral("10010"), QStringLiteral("Y2")), "KTLV\\GLZX\\股票\\010010\\研报\\Y2.dat"},
         // A share, B share, bond, index, fund, warrant by their exchange codes; others none.
         {SecurityNewsPath(QStringLiteral("1000001")), "KTLV\\GLZX\\股票2\\000001\\000001.Dat"},
         {SecurityNewsPath(QStringLiteral("1000001"), QStringLiteral("X9")), "KTLV\\GLZX\\股票2\\000001\\X9.Dat"},
@@ -45,11 +58,39 @@
         {SecurityNewsPath(QStringLiteral("510050")), "KTLV\\GLZX\\基金\\510050\\510050.Dat"},
         {SecurityNewsPath(QStringLiteral("580001")), "KTLV\\GLZX\\权证\\580001\\580001.Dat"},
         {SecurityNewsPath(QStringLiteral("3000001")), ""},
+        // An ID does not give such a security a path, and an unknown code has no kind at all.
+        {SecurityNewsPath(QStringLiteral("3000001"), QStringLiteral("X9")), ""},
+        {SecurityNewsPath(QStringLiteral("880001")), ""},
+        {SecurityNewsPath(QStringLiteral("999999")), ""},
     };
     // QString compares case-sensitively, so .dat and .Dat are different here, and a null string
     // equals the empty text expected for a code of no listed kind.
     for (const auto& c : cases)
-        EXPECT_EQ(c.path, QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(c.path, QString::fromUtf8(c.expected))
+            << "expected \"" << c.expected << "\", built \"" << c.path.toStdString() << '"';
+}
+
+// The table above names a news item only for an A share and the index; the other kinds must keep
+// their items beside their lists too. The ending is .Dat for the share's item and .dat for the
+// index's, so its letter case is no part of this rule and is left to the table.
+TEST(InfoPathsTest, AnItemLiesInTheFolderOfItsListForTheOtherKinds)
+{
+    InfoServices services;
+    using PathOf = QString (*)(const QString&, const QString&);
+    const PathOf builders[] = {NoticePath, ReportPath, SecurityNewsPath};
+    // A B share, a bond, a fund and a warrant.
+    const char* codes[] = {"900901", "10010", "510050", "580001"};
+    for (const char* text : codes) {
+        const QString code = QString::fromUtf8(text);
+        for (const PathOf pathOf : builders) {
+            const QString list = pathOf(code, QString());
+            ASSERT_FALSE(list.isEmpty()) << text;
+            const QString item = pathOf(code, QStringLiteral("X9"));
+            const QString expected = FolderOf(list) + QStringLiteral("X9.dat");
+            EXPECT_EQ(item.compare(expected, Qt::CaseInsensitive), 0)
+                << "list " << list.toStdString() << ", item " << item.toStdString();
+        }
+    }
 }
 
 TEST(InfoPathsTest, DownloadedIdsBoardNamesAndCodesMustBePlainComponents)
@@ -84,13 +125,24 @@
                              NoticePath(QStringLiteral("600000"), QStringLiteral("G.1")),
                              ReportPath(QStringLiteral("600000"), QStringLiteral("Y-1")),
                              SecurityNewsPath(QStringLiteral("600000"), QStringLiteral("新闻1")),
-                             SecurityNewsPath(QStringLiteral("1"), QStringLiteral("Z_1"))};
+                             SecurityNewsPath(QStringLiteral("1"), QStringLiteral("Z_1")),
+                             // The lists, and the kinds of security with folders of their own.
+                             IndustryNewsPath(QStringLiteral("银行")),
+                             NoticePath(QStringLiteral("1000001")),
+                             ReportPath(QStringLiteral("10010")),
+                             SecurityNewsPath(QStringLiteral("10010"), QStringLiteral("B1")),
+                             SecurityNewsPath(QStringLiteral("1")),
+                             SecurityNewsPath(QStringLiteral("510050")),
+                             SecurityNewsPath(QStringLiteral("580001"))};
     for (const QString& path : paths) {
         // The joined path comes back with forward slashes, and an empty optional means the join
         // was refused, so it is asserted before it is dereferenced.
         const std::optional<QString> local = classlib::safeJoin(work, path);
         ASSERT_TRUE(local) << path.toStdString();
         EXPECT_TRUE(local->startsWith(work + QStringLiteral("/KTLV/GLZX/"))) << local->toStdString();
+        // The work folder is empty, so each component keeps the spelling of the server path.
+        const QString expected = work + u'/' + QString(path).replace(u'\\', u'/');
+        EXPECT_EQ(*local, expected) << local->toStdString();
     }
 }
 
